The text benchmarks give a floor to only some of their jobs. Splitting, integer to text and lower case run the vellix function with no cheap reference in this file, so a reader cannot tell how much of the time the job itself demands and how much vellix adds. These three jobs should get a floor as well. For splitting, the cost of finding the separators and the cost of building the result should be readable separately. Existing benchmark names, and what they measure, must stay as they are, so that earlier results remain comparable.

The header comment says that where a floor exists, it is memmem or a plain copy, and that wording admits that some jobs have none. In the registration block, `text/split`, `text/int` and `text/lower` are each registered once, for "vellix". `text/trim`, right beside them, has a "copy" entry that shows what a search for the NUL plus one string copy costs. For the other three jobs, a time stands alone unless another program supplies something to compare it with.

Such a comparison with another library does not replace a floor. It says who is faster, but not whether either is close to what the work requires. `StrSplit` returns a `std::list<std::string>`, so every piece costs a list node whatever the search does. If `text/split` looks slow, the present entry cannot say whether the search is poor or the return type is simply expensive. That question decides whether the search is worth optimising at all.

Split therefore needs two floors. The first is the search alone: `CountPieces` walks the text with `strcspn` and builds nothing. The second is the result alone: a lambda holds the finished list and returns a copy of it, which allocates the nodes again on each call. I could write one floor that searches and also builds the list, but that would be a second implementation of split, and it would hide the very distinction I want to see.

`CountPieces` has to do the same search as the split, which leaves out empty pieces. Take "a,,b" with the separators ",;". `strcspn` returns 1 for "a", which is counted, and the walk steps over the comma. At ",b" it returns 0, which is not counted, and the walk steps over the second comma. At "b" it returns 1 again and the walk reaches the NUL, so the result is 2, the number of pieces `StrSplit` gives for that text. A text that ends in a separator also works: after the last step the loop condition sees the NUL and stops, with no extra piece. The count also gives the benchmark loop a value that the compiler must keep.

For integer to text the floor is `std::to_chars` into a local buffer, followed by constructing the string. A copy of a finished string would be cheaper still, but it would leave out the digit conversion, which is the substance of this job. The buffer has 11 characters, exactly what -2147483648 needs, so the conversion cannot run out of room for any `int32_t`, and I do not check its error code. For `kNumber`, which is -1234567, the function returns the 8 characters "-1234567", the same text as `IntToStr`. The argument goes through `Opaque` as in the vellix entry, because otherwise the compiler could compute the digits in advance and the floor would be meaningless.

Lower case keeps the length of its text, so the plain copy that the header comment already names as a floor fits here. The new entry returns a copy of `Words(1024)`, the same input as the vellix entry. `Words` gives the same bytes in every run, so calling it once per entry is harmless. A copy does not look at letters, so `LowerCase` will probably never quite reach it, but it does show the price of allocating and filling the result. A hand-written conversion loop would mostly measure how well the compiler vectorises that loop, so I leave it out.

The three split entries share one text, so I put them in a function of their own, `AddSplit`, in the way `AddReplace` groups its entries. The vellix lambda keeps its static separators and its call to `StrSplit`, so its measured loop does the same work as before. The list for the copy floor is made once, when the lambda is created, just as the trim floor already calls `Trim` in its capture. This means that `StrSplit` now also runs while the benchmarks are being registered at program start. The string functions are documented to keep no state, so I expect no trouble from initialisation order.

Each new entry is named after what it runs: "strcspn", "to_chars" or "copy". The names `text/split/vellix`, `text/int/vellix` and `text/lower/vellix` stay, so earlier results still line up. What users will notice is four more benchmarks in the output and a slightly longer full run. The script that compares entries for the same job probably accepts any name in the second position, since the replace jobs already use the names of vector paths there. That still has to be checked before its tables are relied on.

The header comment has to change too, because "where a floor exists" would no longer describe the file. It should say that each job has a floor, list the four kinds, and explain that split has two. The only new include is `<charconv>`, which C++17 provides, and the lambdas with `if constexpr` in the benchmark helper already require that version.

There is no result to assert in a benchmark program, so a check consists mainly of running it with a filter on the three jobs and seeing each floor beside its vellix entry. If someone wants to pin the helpers down, the useful cases are a text with adjacent separators, a text with a trailing separator and the empty text for `CountPieces`, where the last gives 0. For `ToChars` they are 0 and the two extremes of `int32_t`, compared with `IntToStr`.

@@ -1,12 +1,14 @@
 /*
  * Registers the vellix text jobs (find and rfind, replace, split, integer to text, trim, lower
- * case) under the job names that the abseil and boost files also use. Where a floor exists it is
- * memmem or a plain copy. AddSearch puts the pattern only at the end of the text for find, and
- * only at its start for rfind, so each search crosses the whole text. The replace-none job is
+ * case) under the job names that the abseil and boost files also use. Each job has a floor too,
+ * named after what it runs: memmem, strcspn, to_chars or a plain copy. Split has two, one for its
+ * search and one for its result. AddSearch puts the pattern only at the end of the text for find,
+ * and only at its start for rfind, so each search crosses the whole text. The replace-none job is
  * added once for each vector path of the processor, up to the tables path.
  */
 #include "benchmarks/text.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "vellix/sysutils_strings.h"
@@ -14,6 +16,27 @@
 
 namespace bench {
 namespace {
+
+// The search of a split without its result: how many pieces `text` has between bytes of
+// `separators`. Empty pieces do not count, as in StrSplit.
+size_t CountPieces(const char* text, const char* separators) {
+  size_t count = 0;
+  while (*text != '\0') {
+    const size_t size = strcspn(text, separators);
+    if (size != 0) ++count;
+    text += size;
+    if (*text != '\0') ++text;
+  }
+  return count;
+}
+
+// The digits of `value` by the standard library, as a text like that of IntToStr.
+std::string ToChars(int32_t value) {
+  char digits[11];  // As long as -2147483648, the longest one.
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
 
 // A search through all of `text`, for what is only at its far end.
 void AddSearch(const std::string& name, std::string text,
@@ -62,6 +85,23 @@
   }
 }
 
+void AddSplit() {
+  const std::string text = Fields();
+  // Two floors, because a split can lose its time in two ways: in the search for the separators,
+  // and in making the list.
+  AddLoop("text/split", "strcspn",
+          [text] { return CountPieces(text.c_str(), kSeparators); });
+  // The split is done once, when the lambda is made; the loop only copies the list.
+  AddLoop("text/split", "copy",
+          [pieces = QuorlBased::StrSplit(text, kSeparators)] {
+            return pieces;
+          });
+  AddLoop("text/split", "vellix", [text] {
+    static const std::string separators = kSeparators;
+    return QuorlBased::StrSplit(text, separators);
+  });
+}
+
 const Registration kAll([] {
   AddSearch("rare", Words(kLongText), "quartz");
   AddSearch("common", Words(kLongText), "exotic");
@@ -69,10 +109,8 @@
   // case for a naive search.
   AddSearch("repeating", std::string(kLongText, 'a'), "aaaaab");
   AddReplace();
-  AddLoop("text/split", "vellix", [text = Fields()] {
-    static const std::string separators = kSeparators;
-    return QuorlBased::StrSplit(text, separators);
-  });
+  AddSplit();
+  AddLoop("text/int", "to_chars", [] { return ToChars(Opaque(kNumber)); });
   AddLoop("text/int", "vellix",
           [] { return QuorlBased::IntToStr(Opaque(kNumber)); });
   // The floor of a text that ends at a NUL: a look for it, and the result.
@@ -85,6 +123,8 @@
     static const std::string set = " \r\n";
     return QuorlBased::Trim(text, set);
   });
+  // The floor of a text that keeps its size: the result alone.
+  AddLoop("text/lower", "copy", [text = Words(1024)] { return text; });
   AddLoop("text/lower", "vellix",
           [text = Words(1024)] { return QuorlBased::LowerCase(text); });
 });
